The RAW controls panel repeats its walk over sliders, spin boxes, check boxes and custom controls by hand in several functions: rebuilding the active content, enabling controls, looking up a control by item or index, marking changed groups, and resetting a group. The order decides which control a lookup returns, yet it is spelled out again each time, and a new kind of control could easily be forgotten in one of them. Please give these functions one shared definition of the order and of how each kind of control is compared and reset. Behaviour must stay exactly as it is.

The panel keeps its controls in four separately typed lists: m_Sliders, m_SpinBoxes, m_CheckBoxes and m_CustomControls. UpdateContent, EnableControls, FindControl and FindControlByIndex each walk all four, in that order, with four loops of their own. UpdateChangedMarks and OnGroupDefaults walk the first three. That makes six functions that have to agree on a sequence written down nowhere except in the loops themselves and in comments.

In the lookups, the order is part of the result. FindControl returns the first control whose m_Desc.iItem equals the requested item, so an item that has both a slider and a spin box yields the slider. A comment says so, but the rule holds only because somebody typed the loops in that order. FindControlByIndex repeats the order and refers back to FindControl in prose, which the compiler cannot check.

The second weakness is forgetting a kind. If a fifth list ever appears, or a kind is split in two, nothing reports that EnableControls handles it while UpdateChangedMarks does not. UpdateChangedMarks already leaves out custom controls on purpose, and its comment explains that. In the loops, though, a deliberate omission and an accidental one look the same.

I want the order in one place, and the lookup is the natural home for it, because it is the strictest user: it needs the sequence and it needs to stop at the first match. FirstControl searches the four lists in turn with a predicate and moves on to the next list only while nothing has been found. ForEachControl is then FirstControl with a predicate that runs an action and always returns false. The walk that visits everything therefore cannot drift from the one that stops early.

Both helpers are templates that pass the control with its concrete type. This matters because consider in UpdateContent calls desc.OfferedFor and desc.Activate on m_Desc, and m_Desc has a different type for each kind. The enable lambda also needs widget functions such as hide and parentWidget. A single list of CRawModuleControlBase pointers would look simpler, but that base has only the active flag, the index and the group. It would also mean another member in the class, to be kept in step with the four lists.

With ForEachControl in place, consider and enable stay as they are, since both are already generic lambdas taking auto*. Only the four calls after each of them become one. The active lists are filled in the same sequence as before, because the lists are visited in the same sequence and each list is visited from front to back.

UpdateChangedMarks and OnGroupDefaults need a little more, because they do different things for different kinds. I considered a second helper that visits only sliders and spin boxes, as both edit float values. It would shorten the loops, but it would write part of the order down a second time and leave check boxes in a separate loop. Small overloads chosen by type avoid that.

IsChanged answers the question behind the group marker. A slider or spin box is changed when IsAtMark is false, and a check box is changed when IsDefaultState is false. A custom control is never changed. The last overload turns the existing omission into a stated decision, and UpdateChangedMarks becomes one walk that marks the group of each changed control. If a new control type joins FirstControl without a matching overload, the walk does not compile, which is the reminder missing today.

RestoreDefault does the same for the group reset, but it takes the descriptor rather than the widget, since the reset works only on the record. The float overload accepts SRawModuleValueFloatDesc, the common base of the slider and spin box descriptors, and the bool overload accepts SRawModuleValueBoolDesc. The overload for custom controls does nothing, because they have no value of their own. OnGroupDefaults keeps the group test and hands over the record and m_DefaultData.

The edge cases of the reset have to survive unchanged. A captured float default of 1.4 is written as 1.0 today, because resetFloat goes through FloatValue, and the new overload uses the same call. A float missing from the defaults still becomes 0, and one missing from the current record is still skipped. For a flag, a default word of 5 is written as 1 both before and after, and nothing is written unless the record and the defaults both have the flag.

For the lookup, take an item with one slider and one spin box. Today FindControl returns from its first loop with the slider. Under the new code, search over m_Sliders returns the same pointer, and the remaining three lists are not searched. For item 91, which no control uses, the present code runs through all four loops and returns null; FirstControl gets null from all four searches and returns null too. The spacers ask for controls by index, and the rotate picker looks up item 67 while it works, so both lookups keep their signatures and their early exit.

The cost hardly changes. Marking and resetting now also pass over the custom controls, where IsChanged returns false and RestoreDefault is empty. The lookups do the same number of comparisons as before. No visit adds or removes controls, so the lists are stable during each walk.

The helpers belong in the unnamed namespace beside FloatValue, because they only use public members of the panel and its controls. MarkGroupChanged is private, but it is called from a lambda inside UpdateChangedMarks, which has access to it. The class interface therefore stays as it is. The comment in FindControl should point to FirstControl for the order instead of listing it again.

No result should differ, so tests should pin the behaviour that the shared order now carries. A useful lookup test gives one item both a slider and a spin box and expects the slider, and also expects null for an unused item. A reset test should change a float and a flag in one group plus a value in another group, confirm the query, and expect only the first group's values to return to their defaults. A marker test can move one slider off its mark and expect just that slider's group to be marked, then do the same with a check box.

@@ -63,6 +63,57 @@
     *shorterSide = std::min(exposure->m_iWidth, exposure->m_iHeight);
     return true;
 }
+
+// The first control that satisfies matches; null when none does. This is the one place that fixes the order of the
+// kinds: sliders, spin boxes, check boxes, then custom controls, each list as created. Spacers take no part.
+template <typename Match>
+CRawModuleControlBase* FirstControl(const CRawModuleControls& panel, const Match& matches)
+{
+    const auto search = [&](const auto& controls) -> CRawModuleControlBase* {
+        for (auto* control : controls)
+            if (matches(control)) return control;
+        return nullptr;
+    };
+    CRawModuleControlBase* found = search(panel.m_Sliders);
+    if (!found) found = search(panel.m_SpinBoxes);
+    if (!found) found = search(panel.m_CheckBoxes);
+    if (!found) found = search(panel.m_CustomControls);
+    return found;
+}
+
+// Calls action with every control, in the order of FirstControl and with the control's own type.
+template <typename Action>
+void ForEachControl(const CRawModuleControls& panel, const Action& action)
+{
+    FirstControl(panel, [&](auto* control) {
+        action(control);
+        return false;
+    });
+}
+
+// Whether a control marks its group as changed. Custom controls have no value of their own and never do.
+bool IsChanged(const CRawModuleSlider& slider) { return !slider.IsAtMark(); }
+bool IsChanged(const CRawModuleSpinBox& spinBox) { return !spinBox.IsAtMark(); }
+bool IsChanged(const CRawModuleCheckBox& checkBox) { return !checkBox.IsDefaultState(); }
+bool IsChanged(const CRawModuleCustomControl&) { return false; }
+
+// Sets the value a descriptor names back to its default, clamped to 0..1. A value missing from the defaults
+// becomes 0, and a value missing from the record is skipped.
+void RestoreDefault(const SRawModuleValueFloatDesc& desc, SRawModuleData& values, const SRawModuleData& defaults)
+{
+    if (float* value = values.GetValue(desc.eValue)) *value = FloatValue(defaults, desc.eValue);
+}
+
+// A flag is copied as 0 or 1 only when both the record and the defaults have it.
+void RestoreDefault(const SRawModuleValueBoolDesc& desc, SRawModuleData& values, const SRawModuleData& defaults)
+{
+    qint32* flag = values.GetFlag(desc.eValue);
+    const qint32* def = defaults.GetFlag(desc.eValue);
+    if (flag && def) *flag = *def != 0 ? 1 : 0;
+}
+
+// Custom controls have no value to restore.
+void RestoreDefault(const SRawModuleCustomControlDesc&, SRawModuleData&, const SRawModuleData&) {}
 
 // Heights of the separators in front of the groups: none before the first, more room before "Allgemein".
 int SeparatorHeight(int iGroup) { return iGroup == 0 ? 0 : (iGroup == CRawModuleGroupData::kGroupCount - 1 ? 16 : 6); }
@@ -390,10 +441,7 @@
         lists.activeGroups.Add(control->m_iGroup);
         desc.Activate();
     };
-    for (CRawModuleSlider* c : m_Sliders) consider(c);
-    for (CRawModuleSpinBox* c : m_SpinBoxes) consider(c);
-    for (CRawModuleCheckBox* c : m_CheckBoxes) consider(c);
-    for (CRawModuleCustomControl* c : m_CustomControls) consider(c);
+    ForEachControl(*this, consider);
     CRawModuleContentManagement();
 }
 
@@ -410,10 +458,7 @@
         else if (!qobject_cast<HDRCollapsible*>(control->parentWidget()))
             control->show();
     };
-    for (CRawModuleSlider* c : m_Sliders) enable(c);
-    for (CRawModuleSpinBox* c : m_SpinBoxes) enable(c);
-    for (CRawModuleCheckBox* c : m_CheckBoxes) enable(c);
-    for (CRawModuleCustomControl* c : m_CustomControls) enable(c);
+    ForEachControl(*this, enable);
     LogPrintf("CRawModuleControls::EnableControls() -> Number of control spacers: %d\n", int(m_Spacers.size()));
     for (CRawModuleControlSpacer* spacer : m_Spacers) {
         // Each spacer computes its own flag. Inactive spacers are hidden, and active ones are not
@@ -425,32 +470,15 @@
 
 CRawModuleControlBase* CRawModuleControls::FindControl(int iItem) const
 {
-    // The search order is sliders, spin boxes, check boxes, then custom controls. The first match
-    // wins, so for an item with a slider and a spin box the slider is returned; null means no
-    // match.
-    for (CRawModuleSlider* c : m_Sliders)
-        if (c->m_Desc.iItem == iItem) return c;
-    for (CRawModuleSpinBox* c : m_SpinBoxes)
-        if (c->m_Desc.iItem == iItem) return c;
-    for (CRawModuleCheckBox* c : m_CheckBoxes)
-        if (c->m_Desc.iItem == iItem) return c;
-    for (CRawModuleCustomControl* c : m_CustomControls)
-        if (c->m_Desc.iItem == iItem) return c;
-    return nullptr;
+    // FirstControl sets the search order, so for an item with a slider and a spin box the slider
+    // is returned; null means no match.
+    return FirstControl(*this, [iItem](const auto* control) { return control->m_Desc.iItem == iItem; });
 }
 
 CRawModuleControlBase* CRawModuleControls::FindControlByIndex(int iIndex) const
 {
     // Searches in the same order as FindControl, but by control index.
-    for (CRawModuleSlider* c : m_Sliders)
-        if (c->m_iIndex == iIndex) return c;
-    for (CRawModuleSpinBox* c : m_SpinBoxes)
-        if (c->m_iIndex == iIndex) return c;
-    for (CRawModuleCheckBox* c : m_CheckBoxes)
-        if (c->m_iIndex == iIndex) return c;
-    for (CRawModuleCustomControl* c : m_CustomControls)
-        if (c->m_iIndex == iIndex) return c;
-    return nullptr;
+    return FirstControl(*this, [iIndex](const auto* control) { return control->m_iIndex == iIndex; });
 }
 
 bool CRawModuleControls::IsGridVisible() const
@@ -587,12 +615,9 @@
     // Markers are cleared and rebuilt. Custom controls never set one, so a group that only differs
     // in a custom control stays unmarked.
     for (CRawModuleGroup* group : m_Groups) group->SetChangedMarker(false);
-    for (CRawModuleSlider* c : m_Sliders)
-        if (!c->IsAtMark()) MarkGroupChanged(c->m_iGroup);
-    for (CRawModuleSpinBox* c : m_SpinBoxes)
-        if (!c->IsAtMark()) MarkGroupChanged(c->m_iGroup);
-    for (CRawModuleCheckBox* c : m_CheckBoxes)
-        if (!c->IsDefaultState()) MarkGroupChanged(c->m_iGroup);
+    ForEachControl(*this, [this](const auto* control) {
+        if (IsChanged(*control)) MarkGroupChanged(control->m_iGroup);
+    });
 }
 
 void CRawModuleControls::OpenModifiedGroups()
@@ -639,22 +664,9 @@
     CRawModule* dialog = CRawModule::Instance();
     if (!dialog) return;
     SRawModuleData& values = dialog->CurrentValues();
-    const auto resetFloat = [&](SRawModuleData::EValueFloat e) {
-        float* value = values.GetValue(e);
-        // Each value is reset to the captured default after clamping to 0..1. A value missing from
-        // the defaults resets to 0, and a value missing from the current record is skipped.
-        if (value) *value = FloatValue(m_DefaultData, e);
-    };
-    for (CRawModuleSlider* c : m_Sliders)
-        if (c->m_iGroup == iGroup) resetFloat(c->m_Desc.eValue);
-    for (CRawModuleSpinBox* c : m_SpinBoxes)
-        if (c->m_iGroup == iGroup) resetFloat(c->m_Desc.eValue);
-    for (CRawModuleCheckBox* c : m_CheckBoxes) {
-        qint32* flag = values.GetFlag(c->m_Desc.eValue);
-        const qint32* def = m_DefaultData.GetFlag(c->m_Desc.eValue);
-        // A flag is copied as 0 or 1 only when both the current record and the defaults have it.
-        if (c->m_iGroup == iGroup && flag && def) *flag = *def != 0 ? 1 : 0;
-    }
+    ForEachControl(*this, [&](const auto* control) {
+        if (control->m_iGroup == iGroup) RestoreDefault(control->m_Desc, values, m_DefaultData);
+    });
     // This sets the defaults of every slider and spin box, not only those in the reset group. The
     // controls show the new values at the next UpdateControls.
     SetControlDefaults();
